When the read-back of a finished clip breaks off because the storage fails, the check treats that point as the clip's end. A clip can then be accepted with digests and packet counts that cover only part of it, or be refused for a misleading reason. A clip whose reading hits an input error should be refused, and the reason should say so, because provenance rests on these figures.

The read-back goes through the clip's packets in up to two readings: one that takes a movie file's packets as they lie, and one that follows what a player is given. After each loop the code asks a single question, whether `stop` is set. If it is not, the code goes on as if the whole clip had been read, and where `bHashPackets` is set it finishes `strVideoSha256` with `video.FinishHex()`. Nothing there distinguishes a loop that reached the clip's end from one that ended because the disk returned an error.

The damage depends on where the reading fails. If video packets are lost, a later comparison probably refuses the clip, but for a reason such as a wrong frame count, which points at the copy instead of the storage. If only sound packets at the tail are lost, the video checks can probably still pass. The result then carries a short sound digest as if it were complete. That is the worse case, because these figures are what the provenance states.

The obvious remedy is to compare the return value of `av_read_frame` with `AVERROR_EOF`, but I don't trust it. An I/O failure also sets the end-of-file flag of the `AVIOContext`, so a demuxer can report a failed read as an ordinary end. Conversely, some demuxers may end a sound file with another code, and such clips must stay accepted. The `error` field of `pb` records the failure itself and is 0 when none happened, so I ask that field in a small helper, `BrokeOff`. The helper also accepts a null `pb`, which some input formats have, and it puts the library's text for the error into `strWhyNot`.

Suppose a movie clip has 300 sound packets and the first reading fails with `AVERROR(EIO)` after 290 of them, with all the video already read. Today `nSoundPackets` stays at 290, and if the second reading succeeds, the clip can be accepted with a digest of those 290 packets. With the new check `pb->error` is negative, so `Check` returns false with "the clip could not be read back to its end: " followed by the error's text. For a clip read without a fault the field is 0, `BrokeOff` returns false and the digests are finished as before.

Cancelling has to keep its own reason. The first reading's input goes out of scope before the common `stop` test, so its check sits inside that scope and is skipped when `stop` is set. The second check comes after the `stop` test and before any digest is finished. `CClipExport.cpp` already handles a false result from `Check`, so callers need no change, although they can now meet a new reason text. A test should pin that a clip whose reads fail partway is refused with this reason, which needs a file that can be made to fail on reading. The existing cases in `ClipFormatsTest.cpp` should cover intact clips.

@@ -39,6 +39,20 @@
     if (!bIgnoreEditList && avformat_find_stream_info(pContext, nullptr) < 0)
         return nullptr;
     return pInput;
+}
+
+// Whether a reading of the clip ended at a fault of its storage, not at the
+// clip's end: then strWhyNot says so. A demuxer may report such a fault as
+// the end of the file, so the input's own record of it is asked, not what
+// the last read returned.
+bool BrokeOff(const AVFormatContext& input, std::string& strWhyNot)
+{
+    if (input.pb == nullptr || input.pb->error >= 0)
+        return false;
+    char arrReason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(input.pb->error, arrReason, sizeof(arrReason));
+    strWhyNot = std::string("the clip could not be read back to its end: ") + arrReason;
+    return true;
 }
 
 // How alike two pictures are over the rows above the caption (the top
@@ -242,6 +256,10 @@
             }
             av_packet_unref(pPacket.get());
         }
+        // Digests of a part of the packets must not pass for the clip's (a
+        // stop is told as one below).
+        if (!stop && BrokeOff(*pAsLaid, strWhyNot))
+            return false;
     }
     if (stop) {
         strWhyNot = "cancelled";
@@ -283,6 +301,10 @@
         strWhyNot = "cancelled";
         return false;
     }
+    // Nor may the frames counted so far, or the last picture among them,
+    // when the rest of the clip could not be read.
+    if (BrokeOff(*pInput, strWhyNot))
+        return false;
     if (expected.bHashPackets) {
         result.strVideoSha256 = video.FinishHex();
         if (result.nSoundPackets > 0)
